The ordered search tests pass even if the search ignores its budget, because they only compare the final answer and never check that a small budget interrupts anything. They also resume with one fixed budget per search, and no test abandons an interrupted search and then asks the same object something else. The header offers one search per thread for reuse, so a state left over from an earlier question would give wrong answers unnoticed. Please make the tests show that the answer depends only on the question: not on how the budgets are split, what the object searched before, or the order of the two goals.

The resume test computes a reference answer with `Unbounded`, then runs the same goal under budgets of 1, 2, 5, 40 and 700, resuming while the outcome is `OutOfBudget`. At the end it compares outcome, expression and result. That is the right property to check, but the test only looks at where the chain ends, and not at whether there was a chain at all.

The goal 999999 on the numbers 1 to 6 shows the gap. It is never met, so the search has to cover the whole tree. Suppose `Run` ignored its `budget` argument. With budget 1 it would return `NotFound` at once, the `while` condition would be false on its first evaluation, and `rounds` would stay 0. `ASSERT_EQ` would then compare `NotFound` with `NotFound` and pass. The test meant to protect resuming would pass without a single call to `Resume`.

The count of resumes therefore has to become part of what a run reports. I add a `resumes` member to `Answer` and move the run-and-resume loop into a helper, `RunInRounds`, that fills it in. For goal 999999 I then run with budgets 1 and 0 in turn and expect exactly one resume. The first round has to stop, since one state cannot cover the tree, and the second has to finish, since the header documents 0 as no bound for `Resume` as well as for `Run`. A search that ignored its budget would give 0 resumes there and fail. The same case expects an unbounded run to need 0 resumes and to end in `NotFound`.

I considered pinning exact resume counts for budgets such as 40 or 700, but I decide against it. Those counts depend on which states the search counts and which ones it skips as already settled. The header describes such shortcuts, and a legitimate speed improvement would change the numbers. One state against a whole tree of six numbers is a safe distinction, and it is enough to prove that the budget is respected.

The second weakness is that every round of a chain uses the same budget. A resume that mistakenly kept the budget of the first `Run` would look correct, because the two values are always equal. `RunInRounds` takes a list of budgets and uses them in turn, starting over after the last one. The five existing budgets become lists of one element, so those cases stay as they are, and I add the lists 700, 1 and 3, 50, 1. With the latter, `Run` gets 3, the first resume gets 50, the second gets 1 and the third gets 3 again. The stopping points then fall at uneven distances, and the answer must still equal the reference.

The third weakness concerns reuse. The resume test creates a fresh `OrderedSearch` for each budget, so nothing from an earlier question can interfere. The header, however, declares `ForThisThread`, which hands out one object per thread to be reused between calls, and the class keeps a table of states known to miss the goal. If a new `Run` kept entries recorded for a different goal, it could skip the very state that leads to the answer. Two goals on the same six numbers, such as 999999 and then 1080, are exactly the situation where that would matter.

So I add a test that holds one object for its whole length and goes through every ordered pair of goals. It first runs the earlier goal with a budget of 5 and walks away whether or not that run ended, then asks for the second goal and compares with a fresh unbounded answer. It pairs each goal with itself too, which covers starting the same question again after an interruption. It then asks the second goal once more, because the header says that a repeated question is answered from the last run, and that path should give the same expression and result. I compare only the answers on the repeat and make no claim about its resume count.

The pairs multiply the number of runs, but each search is over at most a handful of numbers, so I expect the cost to be small. I compute the reference once per goal, outside the inner loop, instead of once per pair.

Two smaller cases belong to the same idea that only the question matters. The test with goals 1079 and 21 already shows that the sum 21 wins although it is the second goal. Passing 21 first and 1079 second must give the same expression and the same result, so I check that directly, taking the expression from the first run instead of writing out an order of steps. I also add a goal pair of 2 to the power 32 and 1080 to the shared list. The header says that values outside the 32-bit range never match, so this pair should behave like 1080 alone, including when it is resumed or follows another search.

The loop needs a limit, because a faulty search might report `OutOfBudget` forever. Today the pre-increment against 100000 allows at most 99999 resumes. In the helper the condition is `resumes < 99999` and the increment happens inside the call to `Resume`, so the limit is the same. If it is reached, the outcome is still `OutOfBudget` and the comparison with the reference fails. The increment also selects the budget, so the first resume reads the entry at index 1 modulo the list length, which is index 0 for a list of one.

`Unbounded` becomes a call to the same helper with the single budget 0. `Expression` and `Result` are still read only after `Found`, so other outcomes still carry an empty text and 0. That lets `ExpectSame` compare all three members without a condition. It uses `EXPECT_EQ` throughout, so a wrong outcome no longer ends the test at the first case. The failure is still reported, and the remaining goals still run.

The trace message has to change as well, because 700 alone and 700 followed by 1 share their first budget. Naming the first and last budget tells all seven lists apart. The comment at the top also needs to mention the used search object and the check that a budget interrupts.

@@ -1,8 +1,9 @@
 /*
  * Checks a resumable search that combines numbers until it meets one of two goals. Run starts a
  * search and Resume continues it after OutOfBudget; a chain of small budgets must end with the
- * same outcome, expression and result as one uninterrupted run. The remaining tests fix the search
- * order, 32-bit wrapping and the handling of very short lists.
+ * same outcome, expression and result as one uninterrupted run, and so must a search object that
+ * was used before. The remaining tests fix when a budget interrupts, the search order, 32-bit
+ * wrapping and the handling of very short lists.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,30 @@
     Outcome outcome;
     std::string expression;
     int32_t result;
+    unsigned resumes;  // calls of Resume it took to get there
 };
 
-// Gives the reference answer for the resumed runs. Expression and Result are read only after
-// Found, so other outcomes carry an empty text and 0.
+// Runs g on search and resumes it until it ends. Each round takes the next of budgets, starting
+// over after the last; 0 sets no bound. Expression and Result are read only after Found, so other
+// outcomes carry an empty text and 0.
+Answer RunInRounds(OrderedSearch& search, const Goal& g, const std::vector<int64_t>& budgets) {
+    Outcome o = search.Run(g.numbers.data(), static_cast<int>(g.numbers.size()), g.a, g.b, budgets[0]);
+    // The limit ends the loop even if the search keeps reporting OutOfBudget.
+    unsigned resumes = 0;
+    while (o == Outcome::OutOfBudget && resumes < 99999) o = search.Resume(budgets[++resumes % budgets.size()]);
+    return {o, o == Outcome::Found ? search.Expression() : "", o == Outcome::Found ? search.Result() : 0, resumes};
+}
+
+// Gives the reference answer for the other runs.
 Answer Unbounded(const Goal& g) {
     OrderedSearch search;
-    const Outcome o = search.Run(g.numbers.data(), static_cast<int>(g.numbers.size()), g.a, g.b);
-    return {o, o == Outcome::Found ? search.Expression() : "", o == Outcome::Found ? search.Result() : 0};
+    return RunInRounds(search, g, {0});
+}
+
+void ExpectSame(const Answer& actual, const Answer& expected) {
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.expression, expected.expression);
+    EXPECT_EQ(actual.result, expected.result);
 }
 
 std::vector<Goal> Goals() {
@@ -47,6 +64,7 @@
         {{1, 2, 3, 4, 5, 6}, 1080, 1080},          // the largest value, early in order
         {{1, 2, 3, 4, 5, 6}, 999999, 999999},      // never met: the whole tree
         {{1, 2, 3, 4, 5, 6}, 1081 - 2, 1081 + 2},  // two goals
+        {{1, 2, 3, 4, 5, 6}, 1LL << 32, 1080},     // two goals, the first outside 32 bits
         {{7, 7, 7, 7}, 0, 0},
         {{100, 75, 50, 25, 9, 8}, 4, 4},
         {{2, 6}, 3, 3},
@@ -63,21 +81,41 @@
 }  // namespace
 
 TEST(OrderedSearch, ResumingAfterEveryBudgetEndsWhereOneUnboundedRunEnds) {
+    const std::vector<std::vector<int64_t>> schedules{{1}, {2}, {5}, {40}, {700}, {700, 1}, {3, 50, 1}};
     for (const Goal& g : Goals()) {
         const Answer expected = Unbounded(g);
-        for (int64_t budget : {1, 2, 5, 40, 700}) {
-            SCOPED_TRACE("budget " + std::to_string(budget) + ", goal " + std::to_string(g.a));
+        for (const std::vector<int64_t>& budgets : schedules) {
+            SCOPED_TRACE("first budget " + std::to_string(budgets.front()) + ", last budget " +
+                         std::to_string(budgets.back()) + ", goal " + std::to_string(g.a));
             OrderedSearch search;
-            Outcome o = search.Run(g.numbers.data(), static_cast<int>(g.numbers.size()), g.a, g.b, budget);
-            // The pre-increment lets Resume run at most 99999 times, so the loop ends even if the
-            // search keeps reporting OutOfBudget.
-            int rounds = 0;
-            while (o == Outcome::OutOfBudget && ++rounds < 100000) o = search.Resume(budget);
-            ASSERT_EQ(o, expected.outcome);
-            if (o == Outcome::Found) {
-                EXPECT_EQ(search.Expression(), expected.expression);
-                EXPECT_EQ(search.Result(), expected.result);
-            }
+            ExpectSame(RunInRounds(search, g, budgets), expected);
+        }
+    }
+}
+
+TEST(OrderedSearch, ABudgetOfOneInterruptsALongSearchAndZeroNeverDoes) {
+    // The goal is never met, so the whole tree has to be searched.
+    const Goal g{{1, 2, 3, 4, 5, 6}, 999999, 999999};
+    OrderedSearch search;
+    // Run stops after one state; the unbounded Resume then goes to the end.
+    EXPECT_EQ(RunInRounds(search, g, {1, 0}).resumes, 1u);
+    const Answer whole = Unbounded(g);
+    EXPECT_EQ(whole.resumes, 0u);
+    EXPECT_EQ(whole.outcome, Outcome::NotFound);
+}
+
+TEST(OrderedSearch, AUsedSearchAnswersLikeAFreshOne) {
+    const std::vector<Goal> goals = Goals();
+    OrderedSearch search;
+    for (const Goal& g : goals) {
+        const Answer expected = Unbounded(g);
+        for (const Goal& earlier : goals) {
+            SCOPED_TRACE("goal " + std::to_string(g.a) + " after goal " + std::to_string(earlier.a));
+            // The earlier search is abandoned here, whether or not it has ended.
+            search.Run(earlier.numbers.data(), static_cast<int>(earlier.numbers.size()), earlier.a, earlier.b, 5);
+            ExpectSame(RunInRounds(search, g, {40}), expected);
+            // The same question once more.
+            ExpectSame(RunInRounds(search, g, {40}), expected);
         }
     }
 }
@@ -94,6 +132,12 @@
     ASSERT_EQ(search.Run(numbers.data(), 6, 1079, 21), Outcome::Found);
     // 21 is the plain sum of the six numbers and is met first, although it was passed as the
     // second goal.
+    EXPECT_EQ(search.Result(), 21);
+
+    // The same two goals the other way round give the same combination.
+    const std::string sum = search.Expression();
+    ASSERT_EQ(search.Run(numbers.data(), 6, 21, 1079), Outcome::Found);
+    EXPECT_EQ(search.Expression(), sum);
     EXPECT_EQ(search.Result(), 21);
 }
 
